The event loop benchmark reports the longest switch of a run as a single figure. A click always changes the category and on every other click also the selected element, so when that figure is high, nobody can tell which of the two was slow or which page was involved. Please report the longest category switch and the longest element switch separately, and state in the result at which category each of them occurred. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The handler of the `clicks` timer does two different things under one `QElapsedTimer`. It selects the next entry of `kCategories`, and when `click` is odd it also selects either `root` or `series[0]` in the object tree. Only then does it read the elapsed time, and the only thing it keeps is the maximum in `longestSwitchMs`. That value ends up in `switch_max_ms`, so the split between the two selections and the identity of the page are both lost by the time the result is printed.

This matters because `switch_max_ms` is the figure that catches a page coming late while the 5 ms timer still runs on time. If it is high, the next question is always where to look. The eight categories show different pages, and the main window makes a category's page on the first call, so their costs are probably far apart. Today the answer requires a profiler or temporary prints, although the handler has everything needed to give it.

Take click 1 as an example. The index is 1, so the category is `catReport`, and because 1 modulo 4 is 1 the element becomes `root`. Suppose that the category selection takes 80 ms and the element selection takes 30 ms. The present code records 110 ms and nothing else. With the split, `switch_max_ms` is still 110, `category_max_ms` is 80, `element_max_ms` is 30, and the label reads "category catReport, element at catReport".

Now suppose that click 2, which goes to `catObject` and leaves the element alone, takes 95 ms. The present maximum stays at 110, so this slower category switch leaves no trace. With the split, `category_max_ms` rises to 95 and the label names `catObject` for the category part, while the element part stays at 30 ms with `catReport`. This also shows that the two new maxima need not add up to `switch_max_ms`, since they can come from different clicks.

I want the category name for the element part as well. Element switches happen only on odd clicks, and the list has eight entries, so they always fall on `catReport`, `catMeasSet`, `catSphere` or `catDevice`. Selecting another element probably refreshes the page that is showing, so its cost depends on that page. A bare element figure would leave the same question open that the combined figure leaves open today.

Counters in the benchmark library are numbers, so a name cannot go there. Publishing the category's numeric value as a counter would work, but the reader would have to look the number up. One counter per category would give the most detail, yet it would add eight columns to a result that has five. `SetLabel` is meant for this kind of text and appears next to the counters, so I use it for the names and add only two counters.

The names have to come from somewhere, so each entry of `kCategories` becomes a small struct holding the category and its text, in the manner of the meter table, which also pairs a name with its values. I use the identifiers themselves as text, because a reader can then search the sources for exactly what the result says. The order of the entries must not change, since it decides which pages coincide with the element switches and would otherwise make new runs differ from earlier ones.

For the measurement I keep one running timer and read it after the category selection and again after the element selection. The element part is the difference between the two readings. Restarting the timer between the selections would give the same parts, but then the whole would have to be summed again. With one timer, `longestSwitchMs` is still taken from the start of the click to its end, as it is now. The only extra work inside the measured span is a clock reading and the bookkeeping of a maximum, which is negligible against selections measured in milliseconds.

The edge cases concern short runs. If a run ends after a single click, no element switch has happened, so `element_max_ms` is 0 and the label must mention only the category. If it ends before any click, both new counters are 0, just as `switch_max_ms` is, and the label is empty. I therefore let a missing name mean that nothing was recorded, and I always accept the first value, even one of 0 ms. On equal times the earlier click keeps its place.

A check should confirm that a completed run still yields `switch_max_ms`, `switches` and `readings`, and that neither new maximum exceeds `switch_max_ms` beyond rounding, because each part lies within one click. Any script that reads the results probably picks counters by name and would ignore two more, but that still has to be checked. The comment at the top describes the figures, so it has to mention the two parts and the label.

@@ -4,7 +4,8 @@
 // would make them. A 5 ms timer measures the lateness; the counters are the
 // longest delay and the 99th percentile (goals: 50 ms and 16 ms), and the
 // longest switch (a wait nested in a click keeps the timer going, yet the
-// page comes late).
+// page comes late), in whole and apart for its category and its element part;
+// the label names the category at which each part was longest.
 // PHONIX_BENCH_BRIEF=1 (scripts/bench.sh --brief) runs one meter for a few
 // seconds: a check that the run still completes, not figures.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/sim_process.h"
@@ -90,9 +92,46 @@
   std::vector<double> lateMs_;
 };
 
+struct TCategoryClick {
+  int category;
+  const char* name;  // for the label
+};
+
 // The categories a user clicks through while the run goes on.
-constexpr int kCategories[] = {catMeasure, catReport, catObject, catMeasSet,
-                               catEnvir,   catSphere, catPlace,  catDevice};
+constexpr TCategoryClick kCategories[] = {
+    {catMeasure, "catMeasure"},
+    {catReport, "catReport"},
+    {catObject, "catObject"},
+    {catMeasSet, "catMeasSet"},
+    {catEnvir, "catEnvir"},
+    {catSphere, "catSphere"},
+    {catPlace, "catPlace"},
+    {catDevice, "catDevice"},
+};
+
+// The longest switch of one kind and the category showing then; null before any.
+struct TSlowestSwitch {
+  double ms = 0;
+  const char* category = nullptr;
+
+  void Take(double tookMs, const char* shown) {
+    if (category && tookMs <= ms) return;
+    ms = tookMs;
+    category = shown;
+  }
+};
+
+double ElapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// "category catReport, element at catSphere"; empty when nothing was clicked.
+std::string SwitchLabel(const TSlowestSwitch& category, const TSlowestSwitch& element) {
+  if (!category.category) return {};
+  std::string text = std::string("category ") + category.category;
+  if (element.category) text += std::string(", element at ") + element.category;
+  return text;
+}
 
 void BM_EventLoopDuringRun(benchmark::State& state, const TMeterCase& meter) {
   const int positions = Brief() ? 2 : 4;
@@ -147,14 +186,22 @@
     QTimer clicks;
     int click = 0;
     double longestSwitchMs = 0;
+    TSlowestSwitch slowestCategory;
+    TSlowestSwitch slowestElement;
     QObject::connect(&clicks, &QTimer::timeout, [&] {
       // Categories every second; the element between the measured series and
       // the object every other second.
+      const TCategoryClick& clicked = kCategories[click % std::size(kCategories)];
       QElapsedTimer took;
       took.start();
-      window.CategoryTree()->Select(kCategories[click % std::size(kCategories)]);
-      if (click % 2 == 1) window.ObjectTree()->Select(click % 4 == 1 ? root : series[0]);
-      longestSwitchMs = std::max(longestSwitchMs, static_cast<double>(took.nsecsElapsed()) / 1e6);
+      window.CategoryTree()->Select(clicked.category);
+      const double categoryMs = ElapsedMs(took);
+      slowestCategory.Take(categoryMs, clicked.name);
+      if (click % 2 == 1) {
+        window.ObjectTree()->Select(click % 4 == 1 ? root : series[0]);
+        slowestElement.Take(ElapsedMs(took) - categoryMs, clicked.name);
+      }
+      longestSwitchMs = std::max(longestSwitchMs, ElapsedMs(took));
       ++click;
     });
     station.sequencer.BtnSTARTClick();
@@ -175,6 +222,9 @@
     state.counters["late_max_ms"] = longest;
     state.counters["late_p99_ms"] = p99;
     state.counters["switch_max_ms"] = longestSwitchMs;
+    state.counters["category_max_ms"] = slowestCategory.ms;
+    state.counters["element_max_ms"] = slowestElement.ms;
+    state.SetLabel(SwitchLabel(slowestCategory, slowestElement));
     state.counters["switches"] = click;
     state.counters["readings"] = readings;
   }
